The link destinations benchmark always measures the replacement, both conversions and the audit, with all their peers. Someone tuning one of them waits for the rest and needs every peer program installed.

Let a run be narrowed with `--only replace`, `--only to-names`, `--only to-pages` or `--only audit`, repeatable to choose several. Only the peers those rows compare with should run, and only their rows and stage counts should print. `to-pages` must work alone. Without `--only`, a run stays as it is. An unknown operation or a page count below 1 should end with a usage message.

Besides its `--audit` and `--count` modes, the benchmark takes only page counts today. The argument loop in `main` passes every word through `std::atoi` and pushes the result into `sizes`, so there is no way to say which operation is of interest. Each round then starts seven programs for every size: the replacement, `qpdf --qdf`, the conversion to names, `mutool clean`, the conversion to pages, `qpdf --json` and the audit. With three rounds, that is 21 runs per size.

That is a poor fit for the way such a benchmark is used while one operation is being tuned. Someone working on the audit needs the audit and its one peer, `qpdf --json`, which is two runs per round and six per size. The other fifteen add waiting time and nothing to the answer. There is also a dependency cost: `bench::runMeasured` ends the whole benchmark when a program fails, so a machine without `mutool` cannot produce the audit row, although that row has nothing to do with `mutool`.

I want an `--only` option that takes an operation name and may be repeated. The names are `replace`, `to-names`, `to-pages` and `audit`, which match the rows the table prints. I keep them in one set, `kOperations`, which serves both to validate a name and as the default choice when no `--only` is given. A set also makes a repeated name harmless.

An alternative is to let the user name the programs to leave out, peers included. I prefer choosing operations, because a row is only meaningful with its peer beside it, and the ratio column needs both. If the peers follow from the operations, nobody can ask for a row whose peer has not been measured.

The peers therefore need conditions that cover exactly the rows using them. The `qpdf --qdf` figure stands in the rows of the replacement and of both conversions, so it has to run when any of those three is chosen. `mutool clean` is compared with the replacement only, and `qpdf --json` with the audit only. The row conditions have to mirror this, otherwise a row would print a measurement that never received a run.

The conversion to pages is the one operation that cannot simply stand alone. Its command reads `named.pdf`, which is the output of the conversion to names. If the names conversion were just skipped, `toPage` would find no input, or worse, a file left by an earlier run. So when `to-pages` is chosen without `to-names`, I run `toNamed` once per size before the rounds and drop its measurement. I delete `named.pdf` first, as the rounds already do before they write it.

I considered running `toNamed` in every round even when it is not measured. That would be simpler in the loop, but it would cost three runs where one is enough, because `toPage` writes to `paged.pdf`, a separate output, and only reads `named.pdf`. The comment on the deletion of `paged.pdf` says that `named.pdf` is written just before it, and this would no longer hold for a narrowed run, so the comment has to say that the file may come from before the first round.

Take `--only audit 4000` as an example. Under the present loop, `--only` and `audit` both become 0 through `std::atoi`, so `sizes` holds 0, 0 and 4000, and the run sets out to measure two sizes that make no sense. Under the new reading, `operations` holds `audit` and `sizes` holds 4000. Each round runs `qpdf --json` and the audit, and one row comes out.

Take `--only to-pages 1000` as a second example. Today this gives sizes 0, 0 and 1000 again. With the option, `toNamed` runs once to write `named.pdf`, and then each of the three rounds runs `qpdf --qdf` and `toPage`. That makes seven program runs instead of 21, and the table gets the single row "named destinations to pages".

The zeros in those examples show a second weakness that matters more once there are options. A misspelt option such as `--olny` would silently become a page count of 0. I therefore treat a value below 1 as an error, together with an unknown operation name and an `--only` with nothing after it. In each case the program prints its usage to standard error and returns 2 before any work starts. I keep `std::atoi`, so a page count that reads as a positive number today still reads as the same number.

The existing `--count` mode is tested before the arguments are read and needs exactly three arguments with `--count` as the first word. `--only audit` also makes three arguments, but its first word differs, so the two do not collide. The audit child is started as `argv[0]` with `--audit` and the input, and that command line does not change either. A bare `--count` without a file now gets the usage message, so that message should show these two forms as well.

What is printed after the rows has to follow the choice too. The line with the audit walk's own time and row counts makes sense only when the audit ran, so otherwise I print just the page count as the heading of the stage list. The values read from `audit.txt` then go unused. The stage list always starts with the source and then names the files this run has written. `named` belongs there for `to-pages` alone too, because it is the input of that conversion and is needed to judge what came back. Listing a file that was not written would make the counting child fail on a missing document, or count one left by an earlier run.

A run without `--only` must give what it gives now. With all four operations chosen, every condition in the round is true and the programs start in the same order, which preserves the pairing of our commands with the peers. The untimed `toNamed` run is skipped, since `to-names` is measured. All five rows, the audit line and the four stages are printed with the same texts, so results can still be compared with earlier ones.

A check of this should pin down three things. Each name alone should yield its own rows, which is two for `replace` and one for each of the others, with no run of an unrelated peer. `--only to-pages` with two sizes should show counts in `named` that belong to the current size, since a stale file would surface there. Finally, `--only`, `--only nothing` and a page count of 0 should each return 2 and print the usage without creating the work folder.

@@ -7,7 +7,10 @@
 // peers: qpdf reading every link as JSON, qpdf rewriting the document as
 // QDF, mutool rewriting it.
 //
-//   bench_link_destinations [pages...]     (1,000 2,000 4,000 by default)
+//   bench_link_destinations [--only OPERATION]... [pages...]
+//       (1,000 2,000 4,000 pages by default; OPERATION is replace, to-names,
+//       to-pages or audit, all four by default, and only the peers that the
+//       chosen operations are compared with run)
 //   bench_link_destinations --audit IN     (one measured audit)
 //   bench_link_destinations --count IN     (what the links and bookmarks hold)
 #include <qpdf/QPDF.hh>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -304,6 +308,29 @@
     std::fflush(stdout);
 }
 
+// The names --only takes. A run without --only measures all of them.
+const std::set<std::string> kOperations = {"replace", "to-names", "to-pages", "audit"};
+
+// Reads the operations and the page counts of a run. Answers false for an --only without the name
+// of an operation and for a page count below 1, which is also what any other word reads as.
+bool ReadArguments(int argc, char** argv, std::set<std::string>& operations, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc || kOperations.count(argv[i]) == 0)
+                return false;
+            operations.insert(argv[i]);
+        } else if (const int pages = std::atoi(argv[i]); pages >= 1) {
+            sizes.push_back(pages);
+        } else {
+            return false;
+        }
+    }
+    if (operations.empty())
+        operations = kOperations;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -315,8 +342,19 @@
     if (argc == 3 && std::string(argv[1]) == "--count")
         return RunCount(argv[2]);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    std::set<std::string> operations;
+    if (!ReadArguments(argc, argv, operations, sizes)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only replace|to-names|to-pages|audit]... [pages...]\n"
+                     "       %s --audit IN\n"
+                     "       %s --count IN\n",
+                     argv[0], argv[0], argv[0]);
+        return 2;
+    }
+    const bool measureReplace = operations.count("replace") > 0;
+    const bool measureNamed = operations.count("to-names") > 0;
+    const bool measurePage = operations.count("to-pages") > 0;
+    const bool measureAudit = operations.count("audit") > 0;
     if (sizes.empty())
         sizes = {1000, 2000, 4000};
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "bench_link_destinations";
@@ -353,6 +391,12 @@
                                     "kPILFindStr:bool=true"});
         const auto toNamed = Batch(in, named, {"kPILFindType:int=2", "kPILConvTo:bool=true", "kPILFindAll:bool=true"});
         const auto toPage = Batch(named, paged, {"kPILFindType:int=3", "kPILConvTo:bool=true", "kPILFindAll:bool=true"});
+        // A run that measures toPage without toNamed still needs named.pdf, so toNamed writes it
+        // once here, before the rounds, and its measurement is dropped.
+        if (measurePage && !measureNamed) {
+            std::filesystem::remove(named);
+            bench::runMeasured(toNamed, scratch, true);
+        }
         // argv[0] re-launches this executable in --audit mode.
         const std::vector<std::string> audit = {argv[0], "--audit", in};
         const std::vector<std::string> qpdfJson = {"qpdf", "--json", in};
@@ -364,26 +408,41 @@
         for (int round = 0; round < 3; ++round) {
             // Outputs are deleted before each run, so the file present afterwards comes from this
             // round.
-            std::filesystem::remove(replaced);
-            oursReplace.add(bench::runMeasured(replace, scratch, true));
-            peerQdf.add(bench::runMeasured(qpdfQdf, scratch, true));
-            std::filesystem::remove(named);
-            oursNamed.add(bench::runMeasured(toNamed, scratch, true));
-            peerMutool.add(bench::runMeasured(mutool, scratch, true));
-            // This deletion comes after toNamed has run, because toPage converts the named.pdf
-            // written just before it.
-            std::filesystem::remove(paged);
-            oursPage.add(bench::runMeasured(toPage, scratch, true));
-            peerJson.add(bench::runMeasured(qpdfJson, scratch, true));
-            oursAudit.add(bench::runMeasured(audit, file("audit.txt"), true));
+            if (measureReplace) {
+                std::filesystem::remove(replaced);
+                oursReplace.add(bench::runMeasured(replace, scratch, true));
+            }
+            if (measureReplace || measureNamed || measurePage)
+                peerQdf.add(bench::runMeasured(qpdfQdf, scratch, true));
+            if (measureNamed) {
+                std::filesystem::remove(named);
+                oursNamed.add(bench::runMeasured(toNamed, scratch, true));
+            }
+            if (measureReplace)
+                peerMutool.add(bench::runMeasured(mutool, scratch, true));
+            // toPage converts the named.pdf that toNamed has written, earlier in this round or, when
+            // toNamed is not measured, once before the first round.
+            if (measurePage) {
+                std::filesystem::remove(paged);
+                oursPage.add(bench::runMeasured(toPage, scratch, true));
+            }
+            if (measureAudit) {
+                peerJson.add(bench::runMeasured(qpdfJson, scratch, true));
+                oursAudit.add(bench::runMeasured(audit, file("audit.txt"), true));
+            }
         }
         // The peer measurements are reused: the qpdf --qdf rewrite is compared with all three
         // conversions, and mutool clean is compared with the replacement.
-        Row(pages, "replace old.pdf by new.pdf", oursReplace.measure, "qpdf --qdf", peerQdf.measure);
-        Row(pages, "replace old.pdf by new.pdf", oursReplace.measure, "mutool clean", peerMutool.measure);
-        Row(pages, "pages to named destinations", oursNamed.measure, "qpdf --qdf", peerQdf.measure);
-        Row(pages, "named destinations to pages", oursPage.measure, "qpdf --qdf", peerQdf.measure);
-        Row(pages, "audit links and bookmarks", oursAudit.measure, "qpdf --json", peerJson.measure);
+        if (measureReplace) {
+            Row(pages, "replace old.pdf by new.pdf", oursReplace.measure, "qpdf --qdf", peerQdf.measure);
+            Row(pages, "replace old.pdf by new.pdf", oursReplace.measure, "mutool clean", peerMutool.measure);
+        }
+        if (measureNamed)
+            Row(pages, "pages to named destinations", oursNamed.measure, "qpdf --qdf", peerQdf.measure);
+        if (measurePage)
+            Row(pages, "named destinations to pages", oursPage.measure, "qpdf --qdf", peerQdf.measure);
+        if (measureAudit)
+            Row(pages, "audit links and bookmarks", oursAudit.measure, "qpdf --json", peerJson.measure);
         double auditSeconds = 0;
         int linkRows = 0;
         int bookmarkRows = 0;
@@ -394,12 +453,22 @@
                 auditSeconds = 0;
             std::fclose(result);
         }
-        std::printf("\n%d pages: audit walk alone %.3f s, %d link rows, %d bookmark rows\n", pages, auditSeconds,
-                    linkRows, bookmarkRows);
+        if (measureAudit)
+            std::printf("\n%d pages: audit walk alone %.3f s, %d link rows, %d bookmark rows\n", pages, auditSeconds,
+                        linkRows, bookmarkRows);
+        else
+            std::printf("\n%d pages:\n", pages);
         // Counting each stage's output shows what the replacement and the two conversions changed
-        // in the actions.
-        for (const auto& [name, path] : std::vector<std::pair<const char*, std::string>>{
-                 {"source", in}, {"replaced", replaced}, {"named", named}, {"back to pages", paged}}) {
+        // in the actions. Only the files this run has written are counted; named.pdf is also
+        // written when toPage alone is measured.
+        std::vector<std::pair<const char*, std::string>> stages = {{"source", in}};
+        if (measureReplace)
+            stages.emplace_back("replaced", replaced);
+        if (measureNamed || measurePage)
+            stages.emplace_back("named", named);
+        if (measurePage)
+            stages.emplace_back("back to pages", paged);
+        for (const auto& [name, path] : stages) {
             // Read in a child, for the same reason as the generation.
             std::printf("  %s:", name);
             // The parent flushes before forking, so "  name:" is not buffered in the child as well
